The log report tests check which lines a report lists, but hardly where its reading of the log ends. A selector that skips every later line, where it should answer Stop, can produce the same two lists. On a long log that means reading to the end for nothing. The tests should pin at which line a selection ends the reading and when it runs through the whole log. They should also cover an individual report written to its files with a stop date inside the log, and a readLog caller that ends the reading early.

The helper listedLines stands in for the report writer: it offers log lines to a selector one at a time, leaves the loop at LogLineAction::Stop and keeps what was listed. Its result, LogReportText, holds two string lists, one for the text file and one for the CSV file. When the loop breaks, nothing records that it did. A caller gets the lists and cannot tell whether the selector stopped the reading or the log ran out.

That matters because Stop and Skip both add nothing to the lists. They differ only in what happens to the lines after them. The program relies on the log being in time order, so once a later day is reached the rest of the log has nothing to offer. A selector that answered Skip there would often still write a correct report, but it would read a large log to its end each time.

A concrete input shows the gap. Take a daily selection for 12 December 2005 over the fixture log, whose first line is of the 13th. A correct selector stops on that first line, and listedLines returns two empty lists. A selector that skips all ten lines also returns two empty lists. Under the present struct the two results are equal, so no check on them can separate the behaviours.

I therefore add two members to LogReportText: offered, the number of lines handed to take, and stopped, whether the last of them ended the reading. For the same selection the correct selector now gives offered 1 and stopped true, while the skipping one would give 10 and false. Both members have default initializers, so code that reads only text and csv keeps working as it does.

I keep both members because the count alone is ambiguous. If the stopping line happens to be the last of the log, offered equals the log's length, exactly as it does when the reading runs out. The flag alone is too weak as well, because it would not notice a selector that stops one line late. Together they say where the reading ended and why.

An alternative is to call take directly in each new test and compare the returned actions. That would repeat the loop, the encoding and the buffers that listedLines already has, and it would test a second imitation of the writer. Counting inside the existing loop is smaller. The increment goes right after take returns and before the test for Stop, so the stopping line itself is counted.

The daily golden test gets two more expectations. The fixture's ninth line is the first of the 15th, and the tenth goes back to the 14th. The report of the 14th should therefore have been offered nine lines and have stopped. The goldens compare the listed text; the new expectations put the end of the reading beside it, on the same result.

A table of selections then covers the positions a requested day can have. A day before the log ends the reading at line one, and the log's first day ends it at line two. For the log's last day, and for a day after it, all ten lines are offered and nothing stops the reading. The last-day case is useful in its own right: the tenth line is of an earlier day than the one asked for, and an earlier day must not end anything.

Two rows of that table ask for a work group and a name that no line has. There the lists are empty whatever the selector does about later days, so only the new members can show a fault. The expected end is still line nine, because the line of the 15th must end the reading although its own group or name does not match. A selector that tested the name before the date would skip that line and run on to ten.

One kind of line must not end a reading even though it carries a later date: a line whose last name is only a star, which is passed over by its first field. I put such a line of the 15th between two lines of the 14th, then add a real line of the 15th and one more of the 14th. The expected result is two listed lines, four offered and a stop. Five offered would mean that the real later line was missed, and two offered would mean that the star line ended the reading.

The selector is only half of the behaviour, since the writer has to obey it. For the individual report I run MakeIndividualLogReport over the fixture from the 13th to the 14th and compare both files with what listedLines gives for the same selection. That selection holds two lines, because the late line of the 14th comes after the line of the 15th. Moving the stop date to the 31st brings that late line in, so the CSV file then has three lines.

Below the writer, readLog has a contract of its own: the callback returns false to end the reading, and the function then returns true, because having enough is no error. I pin that with a callback that takes two lines out of 2000. The exact two lines are compared, so a reader that handed over a third after being told to stop would fail the test.

The stronger form uses FaultyFileSystem with readRoom at 40000, while the 2000 lines come to more than 90000 bytes. A caller that ends after two lines must still get true, since the failure lies beyond what it asked for. A caller willing to take 3000 lines must get false and fewer than 2000 lines. This second half proves that the fault is real, so the first half does not succeed merely because nothing would have failed. Each fault lives in its own block, so readRoom starts afresh.

I leave one case out on purpose. For a daily selection with a null date the report lists nothing, but whether it gets there by stopping or by skipping is not something the selector's documentation promises, so I do not pin it. The comment at the top of the test file describes listedLines and the readLog tests, so it needs to mention the recorded end and the early end. No production code changes, and no existing check is altered.

@@ -2,10 +2,11 @@
  * Tests the log-based daily and individual reports. LogReportSelector::daily and ::individual are
  * given one log line at a time through take(), which returns List, Skip or Stop and fills a text
  * line and a CSV line; listedLines plays the writer's part by ending at Stop and keeping only
- * listed lines. Golden lines pin the exact columns of both files. Further tests pin that a line's
+ * listed lines, and records where the reading ended. Golden lines pin the exact columns of both
+ * files. Further tests pin at which line a selection ends the reading, that a line's
  * decision does not depend on earlier lines, the column layout of alignLogTail, and
  * MakeDailyLogReport and MakeIndividualLogReport writing files into a ScratchDir and showing
- * messages through FakeMessages. The LogScan tests check line ends in readLog and how
+ * messages through FakeMessages. The LogScan tests check line ends and an early end in readLog, and how
  * splitLogFieldHead and splitLogFieldTail split a line's fields.
  */
 #include "reports/LogReports.h"
@@ -69,6 +70,8 @@
 struct LogReportText {
     QStringList text;
     QStringList csv;
+    int offered = 0;      // the lines handed to the selector, the one that ended the reading among them
+    bool stopped = false; // whether the selector ended the reading; false when the log ran out
 };
 
 // Lines go to take() as Windows-1252 bytes and come back decoded. After a Stop no further line is
@@ -80,8 +83,11 @@
         // The buffers are declared per line, so each listed line starts from empty buffers.
         QByteArray textLine, csvLine;
         const LogLineAction action = selector.take(cp1252::encode(line), textLine, csvLine);
-        if (action == LogLineAction::Stop)
+        ++out.offered;
+        if (action == LogLineAction::Stop) {
+            out.stopped = true;
             break;
+        }
         if (action == LogLineAction::List) {
             out.text.append(cp1252::decode(textLine));
             out.csv.append(cp1252::decode(csvLine));
@@ -111,6 +117,9 @@
     const LogReportText r = listedLines(fixtureLog(), LogReportSelector::daily(QDate(2005, 12, 14), ""));
     EXPECT_EQ(r.text, kDailyText);
     EXPECT_EQ(r.csv, kDailyCsv);
+    // The ninth line is the first of the 15th.
+    EXPECT_EQ(r.offered, 9);
+    EXPECT_TRUE(r.stopped);
 }
 
 // Bytes beyond ASCII are copied as they stand: the name cell counts each as one character.
@@ -173,6 +182,57 @@
     }
 }
 
+// The lists alone do not tell a reading that ended from one that skipped its way to the end of the log. The
+// fixture's ten lines begin on the 13th, the second is of the 14th, the ninth is the first of the 15th and the
+// tenth goes back to the 14th.
+TEST(LogReportText, ReadingEndsAtTheFirstLineOfALaterDay)
+{
+    const QStringList log = fixtureLog();
+    struct {
+        const char* what;
+        LogReportSelector selector;
+        QStringList listed;
+        int offered;
+        bool stopped;
+    } const cases[] = {
+        {"day before the log", LogReportSelector::daily(QDate(2005, 12, 12), ""), {}, 1, true},
+        {"first day", LogReportSelector::daily(QDate(2005, 12, 13), ""), {"Orban"}, 2, true},
+        // A later day ends the reading whatever group or name its line has.
+        {"group of nobody", LogReportSelector::daily(QDate(2005, 12, 14), "ZZ"), {}, 9, true},
+        {"name of nobody",
+         LogReportSelector::individual(QDate(2005, 12, 13), QDate(2005, 12, 14), "Nobody, Ann"),
+         {},
+         9,
+         true},
+        // An earlier day after the one asked for ends nothing.
+        {"last day", LogReportSelector::daily(QDate(2005, 12, 15), ""), {"Pellwick"}, 10, false},
+        {"day after the log", LogReportSelector::daily(QDate(2005, 12, 16), ""), {}, 10, false},
+    };
+    for (const auto& c : cases) {
+        const LogReportText r = listedLines(log, c.selector);
+        EXPECT_EQ(lastNames(r.csv), c.listed) << c.what;
+        EXPECT_EQ(r.offered, c.offered) << c.what;
+        EXPECT_EQ(r.stopped, c.stopped) << c.what;
+    }
+}
+
+// A line of the last name "*" is passed over, so its later date does not end the reading; the next real one does.
+TEST(LogReportText, ALineWithoutANameEndsNoReading)
+{
+    const TestReading pass = testReading("Wok", "Lok", "Rok");
+    const QStringList log = {
+        logLine("Pellwick, Arlo", "12-345", 14, pass),
+        " *                  , Arlo, 12-345             , 12-15-2005, 13:05:09, Wok, Lok, Rok, 05.67, 30.12, 50.45",
+        logLine("Orban, Tessa", "M2-7", 14, pass),
+        logLine("Kessel, Ida", "4711", 15, pass),
+        logLine("Orban, Tessa", "M2-7", 14, pass),
+    };
+    const LogReportText r = listedLines(log, LogReportSelector::daily(QDate(2005, 12, 14), ""));
+    EXPECT_EQ(lastNames(r.csv), (QStringList{"Pellwick", "Orban"}));
+    EXPECT_EQ(r.offered, 4);
+    EXPECT_TRUE(r.stopped);
+}
+
 // Each line is decided by itself: a selector that has taken other lines first (and remembered their dates)
 // answers as a fresh one does.
 TEST(LogReportText, EachLineIsDecidedAsByAFreshSelector)
@@ -327,6 +387,26 @@
     EXPECT_EQ(splitTextLines(dir.read("DAILY.TXT")).size(), 1);
     EXPECT_EQ(splitTextLines(dir.read("DAILY.CSV")).size(), 1);
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(LogReportRun, IndividualReportEndsAtItsStopDate)
+{
+    const QStringList log = fixtureLog();
+    dir.write("LOG.TXT", crlf(log));
+    const QDate start(2005, 12, 13), stop(2005, 12, 14);
+    program().report.ReportStartDate = start;
+    program().report.ReportStopDate = stop;
+    program().report.SelectedEmployeeName = "Orban, Tessa";
+    ASSERT_TRUE(MakeIndividualLogReport().written());
+    const LogReportText r = listedLines(log, LogReportSelector::individual(start, stop, "Orban, Tessa"));
+    EXPECT_EQ(r.csv.size(), 2);
+    EXPECT_EQ(dir.read("INDIV.TXT"), crlf(r.text));
+    EXPECT_EQ(dir.read("INDIV.CSV"), crlf(r.csv));
+
+    // With a later stop date the line of the 15th ends nothing, and the late line of the 14th behind it is listed.
+    program().report.ReportStopDate = QDate(2005, 12, 31);
+    ASSERT_TRUE(MakeIndividualLogReport().written());
+    EXPECT_EQ(splitTextLines(dir.read("INDIV.CSV")).size(), 3);
 }
 
 TEST_F(LogReportRun, NamesakesGetTheirOwnLines)
@@ -443,6 +523,40 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// A caller that has enough ends the reading without error, even where a read further on would fail.
+TEST(LogScan, ACallerThatHasEnoughEndsTheReading)
+{
+    ScratchDir dir;
+    QStringList log;
+    for (int i = 0; i < 2000; ++i)
+        log << QString("line %1 of a log longer than the room to read").arg(i);
+    dir.write("LOG.TXT", crlf(log));
+    QList<QByteArray> seen;
+    const auto takeUpTo = [&seen](int most) {
+        return [&seen, most](QByteArrayView line) {
+            seen.append(line.toByteArray());
+            return seen.size() < most;
+        };
+    };
+    EXPECT_TRUE(readLog(dir.file("LOG.TXT"), LineEnds::LfOnly, takeUpTo(2)));
+    EXPECT_EQ(seen, (QList<QByteArray>{log[0].toLatin1(), log[1].toLatin1()}));
+    {
+        FaultyFileSystem faults;
+        faults.readRoom = 40000;
+        seen.clear();
+        EXPECT_TRUE(readLog(dir.file("LOG.TXT"), LineEnds::LfOnly, takeUpTo(2)));
+        EXPECT_EQ(seen.size(), 2);
+    }
+    {
+        // The same fault does fail a caller that wants every line.
+        FaultyFileSystem faults;
+        faults.readRoom = 40000;
+        seen.clear();
+        EXPECT_FALSE(readLog(dir.file("LOG.TXT"), LineEnds::LfOnly, takeUpTo(3000)));
+        EXPECT_LT(seen.size(), 2000);
+    }
+}
+
 // Blanks around a field are dropped but blanks inside it are kept. The right-foot field may be
 // empty. A ComFail in the sixth field needs no foot fields. Lines with fewer fields, or with a
 // last name that is blank or "*", are not taken.
